Crc32Combine does far more work than its answer needs. For each call it derives the shift for length_b from scratch by repeated squaring. The number of full 32-step multiplications therefore grows with the bit width of the length, even for a round size such as 131072 bytes, and the last squaring is always thrown away. This makes joining the checksums of many small pieces needlessly expensive. Combining should cost only a few multiplications for ordinary lengths and next to nothing extra for an empty second piece. The results must stay identical for every 64-bit length.

Crc32Combine multiplies crc_a by x^(8 * length_b) modulo the generator and then adds crc_b. The power comes from PowerOfXForBytes, which walks the bits of the byte count. For each set bit it multiplies result by square, and for each bit, set or not, it squares square. The arithmetic is correct, so the defect is wasted work and not a wrong checksum.

There are two sources of waste. First, the squares are the same on every call: they start from 1u << (31 - 8), which is x^8, and depend on nothing the caller passes. Second, the squaring sits after the test of the bit, so the one done for the highest set bit is never used. On top of that, MultiplyModP always runs its mask m through 32 positions, even when a has a single term.

A length of 131072 bytes, which is 2^17, shows the cost. The present loop runs 18 times, with 18 squarings and one multiplication into result, and Crc32Combine adds one more. That is 20 calls of MultiplyModP at 32 steps each, or 640 steps, to apply a shift that is one fixed constant.

Since the squares are constants, I want them computed at compile time, in the same way a constexpr function already builds kTables. The smallest version would be a table of 64 squares, one per bit of the count. It removes the squarings but still needs a multiplication for each set bit. I prefer to split the count into hexadecimal digits and store x^(8 * d * 16^k) for digit d at position k. That takes 16 by 16 entries of four bytes, so 1 KiB, and it needs at most one multiplication per nonzero digit. Whole-byte digits would halve the positions but need 2048 entries, which is too much for this function.

MultiplyModP has to become constexpr so that the table can be built from it. I also let it stop early: instead of moving a mask, it shifts a left and ends when a is zero. Bit 31 is x^0, so the terms are still taken in the same order, and b is multiplied by x between them exactly as before. Once a has no terms left, further steps could only change b, which is a local copy, so the product is the same. A factor of zero gives zero in both forms.

The early stop matters most when the first factor is x^0, because result starts there. The first nonzero digit then costs one step instead of 32. For 131072, which is 0x20000 in hexadecimal, the new loop visits five digits and multiplies once, in that one step. The final multiplication in Crc32Combine takes at most 32 more steps, so the total is at most 33 where it is 640 today.

The result itself is easy to follow for a short length. With bytes equal to 1, the present loop multiplies x^0 by x^8, gets 0x00800000, and then computes the unused square x^16. The new loop reads the entry for digit 1 at position 0, which is also 0x00800000, and returns it. With bytes equal to 4, the present code makes three squarings and one multiplication to reach x^32, which reduces to 0xEDB88320. The new code reads that same value from the table.

The boundaries need care. A length of zero skips the loop in both versions and returns x^0, so Crc32Combine still gives crc_a ^ crc_b, now after a single step. This relies on the power being the first argument, because the cost of MultiplyModP now depends on a and not on b. The order is already right, but I add a comment so that nobody swaps the arguments as if they were equivalent in cost. At the other end, a 64-bit count has at most 16 hexadecimal digits, so the index k stays within 0 to 15.

A wrong table would corrupt combined checksums silently, so I want the compiler to check it. Four bytes must give x^32, which is the generator's own lower terms, and sixteen bytes must equal the eight-byte power squared. The second check crosses from one digit position to the next, where an off-by-one in the step would show. The first check needs the generator's value again, so I give that literal a name and use it in MakeTables and MultiplyModP as well, which keeps both tables tied to the same polynomial.

A test should compare Crc32Combine with the checksum of the concatenated data for second pieces of 0, 1, 15, 16, 17, 255, 256 and 131072 bytes. These cover the empty case, the carry between digits, and a count with zero digits in the middle of the walk. For lengths too large to allocate, it can combine in two stages: appending n bytes and then m bytes to the same start must match a single append of n + m, for example with counts above 2^32.

@@ -6,6 +6,9 @@
 
 namespace orv {
 namespace {
+
+// The CRC-32 generator without its x^32 term, in reflected form: bit 31 is x^0.
+constexpr uint32_t kReflectedGenerator = 0xEDB88320u;
 
 // Sixteen tables for the slicing-by-16 method: table k maps a byte to its CRC
 // contribution when k more zero bytes follow it. Sixteen bytes are folded per step
@@ -17,7 +20,7 @@
   CrcTables t{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? kReflectedGenerator ^ (c >> 1) : c >> 1;
     t[0][n] = c;
   }
   for (uint32_t n = 0; n < 256; ++n) {
@@ -32,23 +35,47 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Polynomials modulo the CRC's generator in its reflected form: bit 31 is x^0.
-uint32_t MultiplyModP(uint32_t a, uint32_t b) {
+// Polynomials modulo the CRC's generator in its reflected form: bit 31 is x^0. The loop
+// takes a's terms from x^0 upwards and stops once none are left, so multiplying by
+// a = x^0 takes a single step.
+constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b) {
   uint32_t product = 0;
-  for (uint32_t m = 1u << 31; m != 0; m >>= 1) {
-    if (a & m) product ^= b;
-    b = (b & 1) ? 0xEDB88320u ^ (b >> 1) : b >> 1;
+  for (; a != 0; a <<= 1) {
+    if (a & (1u << 31)) product ^= b;
+    b = (b & 1) ? kReflectedGenerator ^ (b >> 1) : b >> 1;
   }
   return product;
 }
 
-// x^(8 * bytes) modulo the generator, by squaring.
+// Entry [k][d] is x^(8 * d * 16^k) modulo the generator: the factor that hexadecimal
+// digit d contributes at position k of a byte count. Sixteen positions cover every
+// 64-bit count.
+using PowerTables = std::array<std::array<uint32_t, 16>, 16>;
+
+constexpr PowerTables MakePowerTables() {
+  PowerTables t{};
+  uint32_t step = 1u << (31 - 8);  // x^(8 * 16^k)
+  for (int k = 0; k < 16; ++k) {
+    t[k][0] = 1u << 31;
+    for (int d = 1; d < 16; ++d) t[k][d] = MultiplyModP(t[k][d - 1], step);
+    step = MultiplyModP(t[k][15], step);
+  }
+  return t;
+}
+
+constexpr PowerTables kPowerTables = MakePowerTables();
+
+// Four bytes are x^32, which the generator reduces to its own lower terms.
+static_assert(kPowerTables[0][4] == kReflectedGenerator);
+// Sixteen bytes are digit 1 at the next position, and also twice eight bytes.
+static_assert(kPowerTables[1][1] == MultiplyModP(kPowerTables[0][8], kPowerTables[0][8]));
+
+// x^(8 * bytes) modulo the generator, with one table factor per nonzero hexadecimal digit.
 uint32_t PowerOfXForBytes(uint64_t bytes) {
   uint32_t result = 1u << 31;
-  uint32_t square = 1u << (31 - 8);
-  for (; bytes != 0; bytes >>= 1) {
-    if (bytes & 1) result = MultiplyModP(result, square);
-    square = MultiplyModP(square, square);
+  for (int k = 0; bytes != 0; bytes >>= 4, ++k) {
+    const uint32_t digit = uint32_t(bytes & 15);
+    if (digit != 0) result = MultiplyModP(result, kPowerTables[k][digit]);
   }
   return result;
 }
@@ -57,7 +84,8 @@
 
 uint32_t Crc32Combine(uint32_t crc_a, uint32_t crc_b, uint64_t length_b) {
   // Appending length_b bytes shifts a's remainder by that many bytes; the pre- and
-  // post-inversions cancel in the sum.
+  // post-inversions cancel in the sum. The power comes first because MultiplyModP stops
+  // after the last term of its first factor: for an empty b that is a single step.
   return MultiplyModP(PowerOfXForBytes(length_b), crc_a) ^ crc_b;
 }
 
